Keymaps can move, select and delete by character, word and line, but no named function works on a paragraph, so in wrapped text a user cannot bind a key that handles the whole of one. Please add `forward-paragraph`, `backward-paragraph`, `beginning-of-paragraph` and `end-of-paragraph`, the selecting forms `forward-select-paragraph`, `backward-select-paragraph`, `select-to-beginning-of-paragraph` and `select-to-end-of-paragraph`, which only grow the selection, and `select-paragraph` and `delete-paragraph`. The last two cover the paragraphs that the selection or caret lies in, without the final newline. The existing names keep their behaviour.

The table of named functions is what a keymap can bind to keys, and its moves are all calls to `MovePosition` with a key code, an extend flag and a kind. The kinds used here are `nyMOVE_SIMPLE`, `nyMOVE_LINE`, `nyMOVE_PAGE` and `nyMOVE_WORD`. None of them means a paragraph, so nobody can bind a key to the start or the end of one.

The gap matters because the editor distinguishes lines from paragraphs. With a maximum width set, a long paragraph is broken into several lines, and `beginning-of-line` then probably stops at the start of the wrapped line. Text typed as one unit therefore cannot be reached, selected or removed as one unit by key.

A new kind for `MovePosition` would be the most uniform answer, but that means changing the editor class and its header for something that can be composed from existing calls. `nyMediaEdit` already offers `PositionParagraph`, `ParagraphStartPosition`, `ParagraphEndPosition` and `LastParagraph`, and it has public calls to set the selection. I can therefore keep the work among the named functions and leave every `MOVE` entry as it is.

I want four small functions that map a position to another position: `paragraph_start`, `paragraph_end`, `paragraph_before` and `paragraph_after`. Two more, `move_start` and `move_end`, apply such a mapping to one end of the selection. The eight moves then differ only in which end moves, which mapping is used and whether the other end stays. That fits a second table macro, `PARAGRAPH_MOVE`, whose lambdas capture nothing and so still convert to the plain function pointer in `TextFunction`.

Take the text "abc", a newline, then "def", so the newline is at position 3 and the last position is 7. With the caret at 5, the present table has no `backward-paragraph`, and by the keymap's contract `CallFunction` raises a Scheme error for an unknown name when it is called without `try_chained`. With the new entry, `paragraph_start` gives 4 and the caret goes there. A second call finds the caret already at the start, asks again for position 3, and lands on 0. A third call stays at 0, because `paragraph_before` steps back only when the position is greater than 0.

In the other direction, `forward-paragraph` from 1 goes to 4, the start of the next paragraph. From 4 there is no further paragraph, so `paragraph_after` answers `LastPosition()`, which is 7. This relies on `LastParagraph` being the index of the last paragraph and not a count. The parameter naming suggests that, but I should check it, since a count would make the comparison wrong by one.

The selecting forms raise the question of which end moves. `MovePosition` can probably remember the direction of a running extension, but the public getters only give a start and an end. I choose a rule that needs no memory: backward forms move the start, forward forms move the end, and the opposite end stays. The selection can then grow but never shrink, so `forward-select-paragraph` followed by `backward-select-paragraph` widens it on both sides. That differs from a direction-aware extension, so the request says it openly.

Scrolling should follow the end that moves. A plain `SetPosition` over a selection taller than the view does not say which end to show, whereas `SetPositionBiasScroll` takes a bias, with -1 for the start and 1 for the end. `move_start` passes -1 and `move_end` passes 1. For `select-paragraph` neither end is special, so the ordinary `SetPosition` is enough.

`select-paragraph` and `delete-paragraph` need one shared notion of which paragraphs are meant. For a caret it is the paragraph holding it. For a selection it runs from the paragraph of the start to the paragraph of the last selected character, not to that of the end position. The difference shows after `forward-select-paragraph` from 0 in the example, which selects 0 to 4. Position 4 already belongs to "def", so using the end directly would make `delete-paragraph` remove a paragraph in which nothing was selected. Using `t - 1` gives 3, whose paragraph ends at 3, and only "abc" goes.

Both functions leave out the newline that closes the last paragraph. `ParagraphEndPosition` defaults to the visible end, and the description of `Kill` treats that end as lying before the newline, so I rely on the same default. With the caret at 5, `delete-paragraph` calls `Delete(4, 7)` and leaves "abc" with its newline. Newlines between several touched paragraphs do go, because they lie inside the range.

An empty paragraph has equal start and end positions. There `select-paragraph` leaves just a caret, and `delete-paragraph` does not call `Delete` at all, as `delete_next_character` also avoids calling it when there is nothing to remove. The word and line deletions combine a move with a `Delete()` of the selection and need an edit sequence around the pair. Mine computes the range first and makes a single `Delete` call, so I see no need for a sequence.

Two things outside this work deserve a check. Paragraph queries probably answer from the line structure without a display, which a headless test would confirm. The editor also has an anchor setting that `MovePosition` may honour by extending, and my paragraph moves do not consult it, so `forward-paragraph` always leaves a caret. The opening comment should also mention paragraphs, since it summarises what the names offer.

Tests should call the functions by name through a keymap and compare `GetStartPosition`, `GetEndPosition` and the text. They should pin the walks 5, 4, 0 and 1, 4, 7, the growth in both directions, and the selection from 0 to 4 that must not reach "def". A text with a trailing newline and one with an empty paragraph in the middle cover the borders. A case with a narrow maximum width should show `beginning-of-paragraph` passing the soft breaks, because that is the reason for having these names.

@@ -1,5 +1,6 @@
-/* The named text-editing functions that keymaps bind to keys: moves,
-   selections, deletions, clearing and paste-next, then the functions of
+/* The named text-editing functions that keymaps bind to keys: moves and
+   selections by character, word, line, paragraph, page or whole text,
+   deletions, clearing and paste-next, then the functions of
    every editor. Each acts only on a text editor and answers whether it
    did. */
 #include "editor/editor_types.h"
@@ -26,6 +27,60 @@
     e->Delete(s, s + 1);
 }
 
+// The start of the paragraph holding pos. A position just after a newline is in the paragraph that
+// begins there.
+int paragraph_start(nyMediaEdit *e, int pos) { return e->ParagraphStartPosition(e->PositionParagraph(pos)); }
+
+// The end of the paragraph holding pos, before the newline that closes it.
+int paragraph_end(nyMediaEdit *e, int pos) { return e->ParagraphEndPosition(e->PositionParagraph(pos)); }
+
+// The start of the paragraph holding pos or, when pos is already there, of the one before it.
+int paragraph_before(nyMediaEdit *e, int pos) {
+  int start = paragraph_start(e, pos);
+  return start == pos && pos > 0 ? paragraph_start(e, pos - 1) : start;
+}
+
+// The start of the paragraph after the one holding pos, or the end of the text from the last one.
+int paragraph_after(nyMediaEdit *e, int pos) {
+  int p = e->PositionParagraph(pos);
+  return p < e->LastParagraph() ? e->ParagraphStartPosition(p + 1) : e->LastPosition();
+}
+
+// Moves the selection's start to the position that `to` gives for it and scrolls there. The end
+// stays when extend is true; otherwise only a caret is left.
+void move_start(nyMediaEdit *e, int (*to)(nyMediaEdit *, int), bool extend) {
+  int s = to(e, e->GetStartPosition());
+  e->SetPositionBiasScroll(-1, s, extend ? e->GetEndPosition() : s);
+}
+
+// The same for the selection's end, with the start staying when extend is true.
+void move_end(nyMediaEdit *e, int (*to)(nyMediaEdit *, int), bool extend) {
+  int t = to(e, e->GetEndPosition());
+  e->SetPositionBiasScroll(1, extend ? e->GetStartPosition() : t, t);
+}
+
+// The range of the paragraphs that the selection or the caret lies in, without the newline that
+// closes the last one. A selection ending just after a newline does not reach the next paragraph,
+// so its last character decides.
+void selected_paragraphs(nyMediaEdit *e, int *start, int *end) {
+  int s = e->GetStartPosition(), t = e->GetEndPosition();
+  *start = paragraph_start(e, s);
+  *end = paragraph_end(e, s != t ? t - 1 : t);
+}
+
+void select_paragraph(nyMediaEdit *e) {
+  int s, t;
+  selected_paragraphs(e, &s, &t);
+  e->SetPosition(s, t);
+}
+
+// An empty paragraph is left as it is.
+void delete_paragraph(nyMediaEdit *e) {
+  int s, t;
+  selected_paragraphs(e, &s, &t);
+  if (s < t) e->Delete(s, t);
+}
+
 /* What each name does to a text editor. */
 struct TextFunction {
   const char *name;
@@ -40,6 +95,13 @@
     name, [](nyMediaEdit *e) { e->MovePosition(code, extend, kind); } \
   }
 
+// MovePosition has no paragraph kind, so these entries name the end that moves (move_start or
+// move_end) and the function that gives its new position.
+#define PARAGRAPH_MOVE(name, move, to, extend)        \
+  {                                                   \
+    name, [](nyMediaEdit *e) { move(e, to, extend); } \
+  }
+
 // Keymaps are given the addresses of these entries, so the table must have static lifetime.
 const TextFunction text_functions[] = {
     MOVE("forward-character", nyKEY_RIGHT, false, nyMOVE_SIMPLE),
@@ -50,6 +112,8 @@
     MOVE("next-page", nyKEY_DOWN, false, nyMOVE_PAGE),
     MOVE("forward-word", nyKEY_RIGHT, false, nyMOVE_WORD),
     MOVE("backward-word", nyKEY_LEFT, false, nyMOVE_WORD),
+    PARAGRAPH_MOVE("forward-paragraph", move_end, paragraph_after, false),
+    PARAGRAPH_MOVE("backward-paragraph", move_start, paragraph_before, false),
     MOVE("forward-select", nyKEY_RIGHT, true, nyMOVE_SIMPLE),
     MOVE("backward-select", nyKEY_LEFT, true, nyMOVE_SIMPLE),
     MOVE("select-down", nyKEY_DOWN, true, nyMOVE_SIMPLE),
@@ -58,14 +122,21 @@
     MOVE("select-page-down", nyKEY_DOWN, true, nyMOVE_PAGE),
     MOVE("forward-select-word", nyKEY_RIGHT, true, nyMOVE_WORD),
     MOVE("backward-select-word", nyKEY_LEFT, true, nyMOVE_WORD),
+    PARAGRAPH_MOVE("forward-select-paragraph", move_end, paragraph_after, true),
+    PARAGRAPH_MOVE("backward-select-paragraph", move_start, paragraph_before, true),
     MOVE("beginning-of-file", nyKEY_HOME, false, nyMOVE_SIMPLE),
     MOVE("end-of-file", nyKEY_END, false, nyMOVE_SIMPLE),
     MOVE("beginning-of-line", nyKEY_LEFT, false, nyMOVE_LINE),
     MOVE("end-of-line", nyKEY_RIGHT, false, nyMOVE_LINE),
+    PARAGRAPH_MOVE("beginning-of-paragraph", move_start, paragraph_start, false),
+    PARAGRAPH_MOVE("end-of-paragraph", move_end, paragraph_end, false),
     MOVE("select-to-beginning-of-file", nyKEY_HOME, true, nyMOVE_SIMPLE),
     MOVE("select-to-end-of-file", nyKEY_END, true, nyMOVE_SIMPLE),
     MOVE("select-to-beginning-of-line", nyKEY_LEFT, true, nyMOVE_LINE),
     MOVE("select-to-end-of-line", nyKEY_RIGHT, true, nyMOVE_LINE),
+    PARAGRAPH_MOVE("select-to-beginning-of-paragraph", move_start, paragraph_start, true),
+    PARAGRAPH_MOVE("select-to-end-of-paragraph", move_end, paragraph_end, true),
+    {"select-paragraph", select_paragraph},
     {"delete-previous-character", [](nyMediaEdit *e) { e->Delete(); }},
     {"delete-next-character", delete_next_character},
     {"clear-buffer", [](nyMediaEdit *e) { e->Erase(); }},
@@ -95,9 +166,11 @@
        e->Delete();
        e->EndEditSequence();
      }},
+    {"delete-paragraph", delete_paragraph},
     {"paste-next", [](nyMediaEdit *e) { e->PasteNext(); }},
 };
 
+#undef PARAGRAPH_MOVE
 #undef MOVE
 
 // The data pointer is the TextFunction registered with the name. The answer is true once the
